No test checks the title when a process's standard streams are redirected but its terminal still controls it. The title belongs to the controlling terminal, so it should still arrive there and read back. Add coverage for this, because redirected output is everyday use.

The interface describes the title as that of the terminal that controls the process, and it reports error 20 only for a process without a terminal. `WithoutATerminalThereIsNone` covers the process that has no terminal. Between that and the ordinary case lies a process whose streams point elsewhere while the terminal still controls it, and the tests leave that case open. `shownFor` calls `setConsoleTitle` directly in the child, with the streams as `underTerminal` provides them. An implementation that simply wrote to descriptor 1 would therefore look the same there as one that finds the controlling terminal.

I want a child that points descriptors 0, 1 and 2 at `/dev/null` and then sets a title. A small helper, `redirectStreams`, fits beside `firstWrong`, because its result can serve as one of the numbered steps. Redirecting only standard output would be shorter, but an implementation could then still reach the terminal through standard input or standard error, and the test would prove less. I leave `underTerminal` alone, since only this one case needs different streams and the child can change them itself.

The edge case is the parent's side of the terminal. Once the child has no open descriptor for its terminal, a read at the other end fails on Linux, and `underTerminal` probably takes that as the end of the output. The title could then be sent after the parent has stopped reading. The helper therefore duplicates descriptor 0 first and leaves the copy open until the child exits.

The test should pin down both the bytes and the readback. The child writes `lost` to descriptor 1, which must not appear, and then sets `behind`. The terminal should receive exactly `\x1b]2;behind\a`, and `consoleTitle(256)` should return `behind`. With an implementation tied to standard output, the terminal would receive nothing, so the text comparison would fail. I expect the library to pass as it stands, since this is what its interface promises.

@@ -78,6 +78,15 @@
     return shown.text;
 }
 
+/// Points the standard streams of a child away from its terminal, which still controls it.
+bool redirectStreams() {
+    // The copy stays open until the child exits. Without any descriptor left on the child's side,
+    // the parent's read would fail and end its loop before the title is sent.
+    const int kept = dup(0);
+    const int nowhere = open("/dev/null", O_RDWR);
+    return kept >= 0 && nowhere >= 0 && dup2(nowhere, 0) == 0 && dup2(nowhere, 1) == 1 && dup2(nowhere, 2) == 2;
+}
+
 /// Steps of a child, each to hold: the number of the first that does not.
 int firstWrong(std::initializer_list<bool> steps) {
     // For example, {true, false, true} gives 2, and an all-true list gives 0, which is the exit
@@ -119,6 +128,16 @@
                            setConsoleTitle(filler + u"\U0001f600") != 0 && consoleTitle(256) == filler});
     });
     EXPECT_EQ(shown.status, 0);
+}
+
+TEST(ConsoleTitleTest, ReachesTheTerminalPastRedirectedStreams) {
+    const Shown shown = underTerminal([] {
+        // What goes to standard output is lost, but the title is not.
+        return firstWrong({redirectStreams(), write(1, "lost", 4) == 4, setConsoleTitle(u"behind") != 0,
+                           consoleTitle(256) == u"behind"});
+    });
+    EXPECT_EQ(shown.status, 0);
+    EXPECT_EQ(shown.text, "\x1b]2;behind\a");
 }
 
 TEST(ConsoleTitleTest, WithoutATerminalThereIsNone) {
